The field tests check several rules on one or two column types only. Cloning is checked on a currency, the declared default on an integer, and an empty value on a date. The recorded SQL is compared only when it equals the current value, so a mix-up between the two would go unnoticed. Please extend the tests so that loading, recording, resetting and cloning are checked for each field type, and so that empty times, failed loads of times and 64-bit integers, and integer primary keys are covered too. The existing checks must stay as strict as they are.

The field classes share one template, `TCustomField<T>`, but much of what they do is decided per type. The conversion to SQL, the conversion from a `QVariant`, the zero value and the handling of invalid dates are all chosen by overload or by `if constexpr`. Each concrete class also declares its own `Clone`. A rule that holds for an integer therefore says little about a time or an enumeration. I want the tests to follow that division by type.

The weakest point is the recorded value. In `rendering` the test calls `campo->SetRecordedValues()` and then expects the recorded SQL to equal the SQL of the current value. At that moment the two values are the same by construction. If `GetRecordedValueToSQL` rendered the current value by mistake, the check would still pass.

The time column shows the difference. `Hora` is set to 13:05:09.876 in `rendering`, and after recording both literals are `'13:05:09'`, so nothing tells them apart. In the new case `Hora` is loaded with 07:45, recorded, and then loaded with 18:20. The current literal must be `'18:20:00'` and the recorded one must be `'07:45:00'`. A getter that reads the wrong member now fails on that row.

I also sharpen `rendering` itself with one check before the recording: the recorded SQL must differ from the expected text. Each row there uses a non-zero value, while the recorded value starts at the zero of its type, so the check is safe. It also gives the later comparison meaning, because it shows that recording is what makes the two alike.

For the main case I use a data table with one row per field type and drive it through `TBaseField`, found with `FieldByName`. Loading, recording, `SetIsNew` and the variant getters are all virtual there, so one body serves nine types. The alternative is a separate block for each typed member, which repeats the same sequence nine times and makes it easy to forget one step for one type.

The table holds SQL literals for the recorded, current and zero values, not expected variants. A literal is unambiguous: the 64-bit row expects `1099511627776`, and the enumeration expects `1` and then `99`. The variant getters are then compared with the variant captured after the first load. This keeps the currency row simple, because its input can be driver text such as `1.25` while its getter returns a `Currency`.

The table also fixes what loading does not do. `SetValueBySQL` assigns only the current value and clears the null flag, so after the first load the recorded SQL must still be the zero literal. At the end the object must still be in `TState::New`, since loading, recording and `SetIsNew` do not call `ChangeState`. The defaults in `TLinhaDto` are zero values, so after `SetIsNew` the old value can be compared with `GetDefaultValue`.

That last comparison cannot separate the zero of the type from a declared default, so `clearNullAndNew` needs a field whose default is something else. With a `TTimeField` whose default is 08:00, `SetIsNull` must give 08:00 and `SetIsNew` must give 00:00, while `DefaultValue` stays at 08:00. The existing integer with default 10 gets the same treatment and must go to 0. On a date whose default is already the zero date, a `SetIsNew` that used the default would look correct.

Empty values need their own lines for times. The date test writes `QDate()` and expects `'1899-12-30'`, but `Normalizar` has separate overloads for `QTime` and `QDateTime`. I write a real value first and the invalid one after it, so the expected `'00:00:00'` and `'1899-12-30 00:00:00'` come from the assignment and not from the initial state. Both fields must also be non-null, because writing an empty value through `SetValue` is still a write.

On failed loads, the present lines refuse the text "ontem" for `Data` but do not then look at its state. `SetValueBySQL` converts into a local before it assigns, so a failure must leave both the value and the null flag alone. I check this for a null date, a time already holding 07:45, a null date-time and a 64-bit column. The last one first accepts `qint64(1) << 40`, the same number that the 32-bit column refuses just above, so the two widths are pinned against each other.

For keys, the existing case accepts a text field as `PrimaryKey` and sees the list grow to 13. I add an integer of each width, which takes it to 15. Both must start null, since the constructor makes only the `AutoInc` role non-null. Their scope ends before the last check, and the list must then be back to 13 with `chave` last. This matters because `Fields()` holds raw pointers, and a field that stayed listed after its destruction would dangle. The removal probably happens in the `TBaseField` destructor, which `RemoverCampo` exists to serve.

Cloning needs a template, because `Clone` is not virtual and returns a pointer to the concrete class. The helper gives the field a recorded value and a different current one, clones it, and returns the name of the first property that is wrong. I prefer this to putting `QCOMPARE` inside the helper: a failure there reports a line shared by all types, and it returns only from the helper. With a returned text, the failing line names the field and the message names the property.

The helper also asserts at compile time that the copy has the class of its origin, and it writes to the copy to make sure that the origin keeps its value. For `Ativo` it uses true as the recorded value and false as the current one, so the two differ even with only two possible values. After all nine copies the object must still have 12 columns. The existing currency case remains, because it checks the callback, the row id and the display name, which the helper leaves out.

The remaining additions are small. `construction` checks the declared `TFieldType` of each type, since `Guardar` and the enumeration callback depend on it, and it checks that only the auto-increment key starts non-null. `rendering` gains a 64-bit row with a number that cannot fit in 32 bits. I leave out currency text that is not a number, because I would have to confirm which exception it raises before fixing that in a test.

@@ -4,13 +4,16 @@
  * text and key. SetValue is the path for edits: it rounds or cuts, moves the object's state and
  * calls the update callback. SetValueBySQL is the path for loading: it takes the value as it
  * comes, leaves the state alone and calls nothing. Failed conversions raise an exception and keep
- * the previous value.
+ * the previous value. Conversions, zero values and copies are written per type, so loading,
+ * recording, resetting and cloning are checked on a column of each type.
  */
 #include "data/Campos.h"
 #include "support/VzTest.h"
 
 #include <QTest>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace CamposTeste {
 Q_NAMESPACE
@@ -59,6 +62,42 @@
   QString nomeEnum;
 };
 
+// Leaves the field with a recorded value and a different current one, clones it and returns the
+// name of the first property that is wrong in the copy, or an empty text. The caller compares the
+// result, so a failure shows the line of the field type and names the property.
+template <typename TCampo, typename T>
+QString DiferencaDaCopia(TCampo &campo, const T &gravado, const T &atual)
+{
+  campo.SetValue(gravado);
+  campo.SetRecordedValues();
+  campo.SetValue(atual);
+  auto copia = campo.Clone();
+  static_assert(std::is_same_v<decltype(copia), std::unique_ptr<TCampo>>);
+  if (copia->Parent() != campo.Parent())
+    return QStringLiteral("Parent");
+  if (copia->FieldName() != campo.FieldName())
+    return QStringLiteral("FieldName");
+  if (copia->FieldType() != campo.FieldType())
+    return QStringLiteral("FieldType");
+  if (copia->KeyField() != campo.KeyField())
+    return QStringLiteral("KeyField");
+  if (copia->MaxSize() != campo.MaxSize())
+    return QStringLiteral("MaxSize");
+  if (copia->IsNull())
+    return QStringLiteral("IsNull");
+  if (copia->Value() != atual)
+    return QStringLiteral("Value");
+  if (copia->OldValue() != gravado)
+    return QStringLiteral("OldValue");
+  if (copia->RecordedValue() != gravado)
+    return QStringLiteral("RecordedValue");
+  // Writing to the copy must not reach the field it came from.
+  copia->SetValue(gravado);
+  if (copia->Value() != gravado || campo.Value() != atual)
+    return QStringLiteral("SetValue");
+  return QString();
+}
+
 } // namespace
 
 class TestCampos : public QObject
@@ -79,7 +118,18 @@
     QCOMPARE(dto.Fields().last(), &dto.Tipo);
     QCOMPARE(dto.Valor.QtdeDecimals(), int16_t(2));
     QCOMPARE(dto.Valor.MaxSize(), 19);
+    QCOMPARE(dto.IdLinha.FieldType(), TFieldType::Int64);
+    QCOMPARE(dto.Nome.FieldType(), TFieldType::String);
+    QCOMPARE(dto.Qtde.FieldType(), TFieldType::Integer);
+    QCOMPARE(dto.Valor.FieldType(), TFieldType::Currency);
+    QCOMPARE(dto.Ativo.FieldType(), TFieldType::Boolean);
+    QCOMPARE(dto.Data.FieldType(), TFieldType::Date);
+    QCOMPARE(dto.Hora.FieldType(), TFieldType::Time);
     QCOMPARE(dto.Momento.FieldType(), TFieldType::DateTime);
+    QCOMPARE(dto.Tipo.FieldType(), TFieldType::Enum);
+    // Only the auto-increment key starts non-null.
+    for (const TBaseField *campo : dto.Fields())
+      QCOMPARE(campo->IsNull(), campo != &dto.IdLinha);
     QCOMPARE(dto.State(), TState::New);
 
     // A field can live without a parent. Its default of 7 is already readable as the value while
@@ -114,6 +164,18 @@
     // Text fields may be keys, so this one is accepted and the list grows from 12 to 13.
     TStringField chave(&dto, "k", "", TKeyField::PrimaryKey);
     QCOMPARE(dto.Fields().size(), 13);
+    {
+      // So may integers of both widths. A key that the caller fills starts null, unlike the
+      // auto-increment one.
+      TIntegerField chave32(&dto, "k32", "", TKeyField::PrimaryKey);
+      TInt64Field chave64(&dto, "k64", "", TKeyField::PrimaryKey);
+      QCOMPARE(dto.Fields().size(), 15);
+      QVERIFY(chave32.IsNull());
+      QVERIFY(chave64.IsNull());
+    }
+    // Destroyed fields leave the list, which would otherwise hold dangling pointers.
+    QCOMPARE(dto.Fields().size(), 13);
+    QCOMPARE(dto.Fields().last(), &chave);
   }
 
   void rendering_data()
@@ -124,6 +186,8 @@
     QTest::newRow("aspas simples") << "nome" << "'O''Brien'" << "O'Brien";
     QTest::newRow("barra invertida") << "pasta" << "'C:\\\\dados\\\\'" << "C:\\dados\\";
     QTest::newRow("inteiro") << "qtde" << "-42" << "-42";
+    // 1 << 40, which does not fit in 32 bits.
+    QTest::newRow("inteiro de 64 bits") << "idLinha" << "1099511627776" << "1099511627776";
     // SQL uses a point and display text a comma; the trailing zero of 12.50 is dropped in both.
     QTest::newRow("moeda") << "valor" << "12.5" << "12,5";
     QTest::newRow("moeda quatro casas") << "peso" << "-0.1234" << "-0,1234";
@@ -147,6 +211,7 @@
     dto.Nome.SetValue("O'Brien");
     dto.Pasta.SetValue("C:\\dados\\");
     dto.Qtde.SetValue(-42);
+    dto.IdLinha.SetValue(int64_t(1) << 40);
     dto.Valor.SetValue(Currency::Parse("12.50"));
     dto.Peso.SetValue(Currency::Parse("-0.1234"));
     dto.Ativo.SetValue(true);
@@ -162,6 +227,8 @@
     QCOMPARE(campo->ToString(), texto);
     // The key is the display text in brackets with a trailing space, as in "[12,5] ".
     QCOMPARE(campo->ToKey(), QString(u'[' + texto + u"] "));
+    // Until then the recorded value is the zero of the type, which no row of the table uses.
+    QVERIFY(campo->GetRecordedValueToSQL() != sql);
     // The recorded value renders by the same rule once the row is marked recorded.
     campo->SetRecordedValues();
     // SetRecordedValues copies the current value to the recorded one, so both must now render
@@ -179,6 +246,85 @@
     // A date with no value is the zero date, not an empty literal.
     dto.Data.SetValue(QDate());
     QCOMPARE(dto.Data.GetValueToSQL(), QStringLiteral("'1899-12-30'"));
+  }
+
+  void emptyTimeIsMidnight()
+  {
+    TLinhaDto dto;
+    // A real value goes first, so that the zero comes from the second assignment.
+    dto.Hora.SetValue(QTime(18, 30));
+    dto.Hora.SetValue(QTime());
+    QVERIFY(!dto.Hora.IsNull());
+    QCOMPARE(dto.Hora.Value(), QTime(0, 0));
+    QCOMPARE(dto.Hora.GetValueToSQL(), QStringLiteral("'00:00:00'"));
+    // A date-time with no value is midnight of the zero date.
+    dto.Momento.SetValue(QDateTime(QDate(2023, 12, 31), QTime(18, 30)));
+    dto.Momento.SetValue(QDateTime());
+    QVERIFY(!dto.Momento.IsNull());
+    QCOMPARE(dto.Momento.Value(), DataHoraZero());
+    QCOMPARE(dto.Momento.GetValueToSQL(), QStringLiteral("'1899-12-30 00:00:00'"));
+  }
+
+  // One row for each field type: the recorded value must stay apart from the current one.
+  void recordedApartFromCurrent_data()
+  {
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QVariant>("gravado");
+    QTest::addColumn<QVariant>("atual");
+    QTest::addColumn<QString>("sqlGravado");
+    QTest::addColumn<QString>("sqlAtual");
+    QTest::addColumn<QString>("sqlZero");
+    QTest::newRow("inteiro de 64 bits") << "idLinha" << QVariant(qint64(7)) << QVariant(qint64(1) << 40)
+                                        << "7" << "1099511627776" << "0";
+    QTest::newRow("texto") << "nome" << QVariant(QStringLiteral("caixa"))
+                           << QVariant(QStringLiteral("copo d'agua"))
+                           << "'caixa'" << "'copo d''agua'" << "''";
+    QTest::newRow("inteiro") << "qtde" << QVariant(8) << QVariant(-3) << "8" << "-3" << "0";
+    QTest::newRow("moeda") << "valor" << QVariant(QStringLiteral("1.25"))
+                           << QVariant(QStringLiteral("3.5")) << "1.25" << "3.5" << "0";
+    // The zero of a boolean is false, so the current value here equals it and the recorded does not.
+    QTest::newRow("booleano") << "ativo" << QVariant(true) << QVariant(false) << "'S'" << "'N'" << "'N'";
+    QTest::newRow("data") << "data" << QVariant(QDate(2024, 2, 1)) << QVariant(QDate(2024, 2, 29))
+                          << "'2024-02-01'" << "'2024-02-29'" << "'1899-12-30'";
+    QTest::newRow("hora") << "hora" << QVariant(QTime(7, 45)) << QVariant(QTime(18, 20))
+                          << "'07:45:00'" << "'18:20:00'" << "'00:00:00'";
+    QTest::newRow("data e hora") << "momento" << QVariant(QDateTime(QDate(2024, 2, 1), QTime(7, 45)))
+                                 << QVariant(QDateTime(QDate(2024, 2, 29), QTime(18, 20)))
+                                 << "'2024-02-01 07:45:00'" << "'2024-02-29 18:20:00'"
+                                 << "'1899-12-30 00:00:00'";
+    QTest::newRow("enumeracao") << "tipo" << QVariant(1) << QVariant(99) << "1" << "99" << "0";
+  }
+
+  void recordedApartFromCurrent()
+  {
+    QFETCH(QString, coluna);
+    QFETCH(QVariant, gravado);
+    QFETCH(QVariant, atual);
+    QFETCH(QString, sqlGravado);
+    QFETCH(QString, sqlAtual);
+    QFETCH(QString, sqlZero);
+    TLinhaDto dto;
+    TBaseField *campo = dto.FieldByName(coluna);
+    QVERIFY(campo);
+    // Loading alone records nothing.
+    campo->SetValueBySQL(gravado);
+    QCOMPARE(campo->GetValueToSQL(), sqlGravado);
+    QCOMPARE(campo->GetRecordedValueToSQL(), sqlZero);
+    const QVariant primeiro = campo->GetValue();
+    campo->SetRecordedValues();
+    campo->SetValueBySQL(atual);
+    QCOMPARE(campo->GetValueToSQL(), sqlAtual);
+    QCOMPARE(campo->GetRecordedValueToSQL(), sqlGravado);
+    QVERIFY(campo->GetValue() != primeiro);
+    QCOMPARE(campo->GetOldValue(), primeiro);
+    QCOMPARE(campo->GetRecordedValue(), primeiro);
+    campo->SetIsNew();
+    QVERIFY(campo->IsNull());
+    QCOMPARE(campo->GetValueToSQL(), sqlZero);
+    QCOMPARE(campo->GetRecordedValueToSQL(), sqlZero);
+    // The columns of this object have the zero of their type as default.
+    QCOMPARE(campo->GetOldValue(), campo->GetDefaultValue());
+    QCOMPARE(dto.State(), TState::New);
   }
 
   void currencyRounding_data()
@@ -382,6 +528,18 @@
     QCOMPARE(dto.Data.Value(), DataZero());
     QCOMPARE(dto.Data.RecordedValue(), DataZero());
     QCOMPARE(dto.Data.DefaultValue(), DataZero());
+
+    // SetIsNew goes to the zero of the type, not to the declared default as SetIsNull does.
+    comDefault.SetIsNew();
+    QCOMPARE(comDefault.Value(), 0);
+    QCOMPARE(comDefault.DefaultValue(), 10);
+    TTimeField abertura(&dto, "abertura", "", TKeyField::Normal, QTime(8, 0));
+    abertura.SetValue(QTime(9, 30));
+    abertura.SetIsNull();
+    QCOMPARE(abertura.Value(), QTime(8, 0));
+    abertura.SetIsNew();
+    QCOMPARE(abertura.Value(), QTime(0, 0));
+    QCOMPARE(abertura.DefaultValue(), QTime(8, 0));
   }
 
   void setValueBySQL_data()
@@ -442,6 +600,17 @@
     QVERIFY_THROWS_EXCEPTION(EInvalidCast, dto.Qtde.SetValueBySQL(qint64(1) << 40));
     QCOMPARE(dto.Qtde.Value(), 8);
     QVERIFY_THROWS_EXCEPTION(EInvalidCast, dto.Data.SetValueBySQL(QStringLiteral("ontem")));
+    // A failed load leaves a null field null and a loaded one with its value.
+    QVERIFY(dto.Data.IsNull());
+    dto.Hora.SetValueBySQL(QTime(7, 45));
+    QVERIFY_THROWS_EXCEPTION(EInvalidCast, dto.Hora.SetValueBySQL(QStringLiteral("ontem")));
+    QCOMPARE(dto.Hora.Value(), QTime(7, 45));
+    QVERIFY_THROWS_EXCEPTION(EInvalidCast, dto.Momento.SetValueBySQL(QStringLiteral("ontem")));
+    QVERIFY(dto.Momento.IsNull());
+    // The 64-bit column takes the number that the 32-bit one refuses.
+    dto.IdLinha.SetValueBySQL(qint64(1) << 40);
+    QVERIFY_THROWS_EXCEPTION(EInvalidCast, dto.IdLinha.SetValueBySQL(QStringLiteral("oito")));
+    QCOMPARE(dto.IdLinha.Value(), int64_t(1) << 40);
 
     // Text from the driver: exact, without cut.
     dto.Valor.SetValueBySQL(QStringLiteral("1234.5678"));
@@ -529,6 +698,25 @@
     QCOMPARE(chamadas, 1);
     QCOMPARE(dto.Valor.Value(), Currency::FromInt(3));
   }
+
+  // Clone is declared in each field class, so each one is called here.
+  void cloneOfEachType()
+  {
+    TLinhaDto dto;
+    QCOMPARE(DiferencaDaCopia(dto.IdLinha, int64_t(7), int64_t(1) << 40), QString());
+    QCOMPARE(DiferencaDaCopia(dto.Nome, QString("caixa"), QString("copo")), QString());
+    QCOMPARE(DiferencaDaCopia(dto.Qtde, 8, -3), QString());
+    QCOMPARE(DiferencaDaCopia(dto.Valor, Currency::Parse("1.25"), Currency::FromInt(3)), QString());
+    QCOMPARE(DiferencaDaCopia(dto.Ativo, true, false), QString());
+    QCOMPARE(DiferencaDaCopia(dto.Data, QDate(2024, 2, 1), QDate(2024, 2, 29)), QString());
+    QCOMPARE(DiferencaDaCopia(dto.Hora, QTime(7, 45), QTime(18, 20)), QString());
+    QCOMPARE(DiferencaDaCopia(dto.Momento, QDateTime(QDate(2024, 2, 1), QTime(7, 45)),
+                              QDateTime(QDate(2024, 2, 29), QTime(18, 20))),
+             QString());
+    QCOMPARE(DiferencaDaCopia(dto.Tipo, TTipoPagamento::Dinheiro, TTipoPagamento::Outros), QString());
+    // None of the copies joined the column list.
+    QCOMPARE(dto.Fields().size(), 12);
+  }
 };
 
 VZ_TEST(TestCampos)
